The transfer tests repeat the same setup for every exchange: each builds a named transfer on the server's address with a size limit, then performs it. In the cancel test, the thread that waits for the connection and cancels takes up most of the body. The point of each case, such as which operation it belongs to or which limit matters, is hard to pick out. Please make these tests state just what they are about, with the shared mechanics written once. The outcomes, connection counts, timings and answer checks must stay as they are.

Every exchange in these tests is spelled out in two steps: a `net::Transfer` is constructed from the server's `url()` and a reply limit, and then `perform()` is called with a `net::CallControl`. That pair occurs six times across the cancel, deadline and size-limit tests. The objects are called `transfer`, `next`, `first`, `second` and `third`, but none is used again after its single `perform()`, so the names carry no information.

The repetition also hides the one argument that differs. Five of the six constructions pass 1024, where the limit plays no part, and the sixth passes 1, where the limit is the whole subject of the test. A reader has to compare the constructor calls to notice this. If a test needs to say something about the limit, it should be the only one that mentions it.

The cancel test has a second problem. Its first half is mostly thread code: a lambda polls `connections()` every 5 ms for at most 30 s, then cancels, and the test must remember to join the thread after the exchange. The statement being tested, that a cancel ends an exchange in flight, is a single expectation after all of that.

I add a small function, `exchange`, which takes the server, the control and a reply limit defaulting to 1024, and returns the `Result`. The control stays an explicit argument because it is what these tests are about: the deadline test passes `control` twice and then `fresh`, and that difference is now the visible part of each call. I considered a gtest fixture owning a server and a control, but the tests need different delays and time limits, and the deadline test needs two controls, so a fixture would hide the wrong things.

For the cancel I add `exchangeCancelledInFlight`, which starts the thread, makes the exchange through `exchange`, joins and returns the result. An alternative is a function that only starts the thread and hands it back, but then the caller would still have to join it, and would have to keep the server and the control alive until then. With the start and the join in one function, the lambda can keep capturing by reference, since both objects outlive the call. It has a single caller, but it leaves the test with two expectations on outcomes and one on the connection count.

Lifetimes deserve a check, because the transfer now goes away when `exchange` returns, not at the end of the test. The `Result` is returned by value and holds its own `QByteArray` and `QString`, so `answered.body` stays valid after the transfer is destroyed. The server's `connections()` counts connections taken and never goes down, so closing a client earlier cannot disturb the expectations that compare it with 1. Each call still uses a new transfer, as each step does today.

The join is also safe where it stands. `perform()` is declared as never throwing, so `exchangeCancelledInFlight` goes on to `clerk.join()` after it. The order is the same as in the present test: the exchange runs on the calling thread, the clerk is joined, and the outcome is compared after that. If no connection ever comes, the clerk still cancels once its 30 s have passed, so the join does not wait forever on the loop.

Take the deadline test with a server delay of 1500 ms and an 800 ms control. Today `first` is performed and expected to be `TimedOut`, then `second` is built and expected to be `TimedOut` with the connection count still 1. With the new lines, `exchange(slow, control)` is called twice with the same control, so the second call meets a deadline that has already passed, and the same two outcomes and the same count are expected. The call with `fresh`, which has 30 s, is still expected to be `Answered` with status 200 and the body `ok`.

The size-limit test is the other useful example. The server answers after 0 ms with the two bytes `ok`. Today the limit of 1 is passed to the constructor of `transfer`, and the outcome is expected to be `TooLarge`. With the new lines the test calls `exchange(server, control, 1)`, which passes the same 1 to the same constructor, and the expectation is unchanged. It is now the only call that gives a limit at all, which is what I want a reader to see.

No expectation should be lost or weakened here, so the tests themselves are the check on the work: the cancelled exchange and the one after it are both `Cancelled` on one connection, and the deadline and size-limit cases keep their values. I leave the expectations in the test bodies and do not move them into the shared functions, so that a failure still points at the line of the case that failed. Nothing beyond these tests needs to change, since both functions rely only on what `Transfer`, `CallControl` and `LoopbackServer` already offer.

@@ -14,26 +14,39 @@
 using nettest::LoopbackServer;
 using Outcome = net::Transfer::Result::Outcome;
 
+// One exchange with the server, as part of the operation that `control` bounds. The usual limit
+// is far above the server's answer: only a test of the limit itself gives another.
+net::Transfer::Result exchange(const LoopbackServer &server, net::CallControl &control,
+                               qint64 maxReply = 1024)
+{
+    net::Transfer transfer(server.url(), maxReply);
+    return transfer.perform(control);
+}
+
+// The same, with a clerk who cancels the operation from another thread.
+net::Transfer::Result exchangeCancelledInFlight(const LoopbackServer &server, net::CallControl &control)
+{
+    std::thread clerk([&] {
+        // Once the exchange waits for its answer.
+        const QDeadlineTimer bound(30s);
+        while (server.connections() == 0 && !bound.hasExpired())
+            std::this_thread::sleep_for(5ms);
+        control.cancel();
+    });
+    const net::Transfer::Result result = exchange(server, control);
+    clerk.join();
+    return result;
+}
+
 TEST(Transfer, ACancelEndsTheExchangeInFlight)
 {
     LoopbackServer silent(std::nullopt);
     // Far more time than the test takes: only the cancel can end the exchange as cancelled.
     net::CallControl control(60s);
-    std::thread clerk([&] {
-        // Once the exchange waits for its answer.
-        const QDeadlineTimer bound(30s);
-        while (silent.connections() == 0 && !bound.hasExpired())
-            std::this_thread::sleep_for(5ms);
-        control.cancel();
-    });
-    net::Transfer transfer(silent.url(), 1024);
-    const net::Transfer::Result result = transfer.perform(control);
-    clerk.join();
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(exchangeCancelledInFlight(silent, control).outcome, Outcome::Cancelled);
 
     // A cancelled operation makes no further exchange.
-    net::Transfer next(silent.url(), 1024);
-    EXPECT_EQ(next.perform(control).outcome, Outcome::Cancelled);
+    EXPECT_EQ(exchange(silent, control).outcome, Outcome::Cancelled);
     EXPECT_EQ(silent.connections(), 1);
 }
 
@@ -41,17 +54,14 @@
 {
     LoopbackServer slow(1500ms);
     net::CallControl control(800ms);
-    net::Transfer first(slow.url(), 1024);
-    EXPECT_EQ(first.perform(control).outcome, Outcome::TimedOut);
+    EXPECT_EQ(exchange(slow, control).outcome, Outcome::TimedOut);
     // The time is spent: the next exchange of the same operation is not even begun.
-    net::Transfer second(slow.url(), 1024);
-    EXPECT_EQ(second.perform(control).outcome, Outcome::TimedOut);
+    EXPECT_EQ(exchange(slow, control).outcome, Outcome::TimedOut);
     EXPECT_EQ(slow.connections(), 1);
 
     // A fresh operation has its own time.
     net::CallControl fresh(30s);
-    net::Transfer third(slow.url(), 1024);
-    const net::Transfer::Result answered = third.perform(fresh);
+    const net::Transfer::Result answered = exchange(slow, fresh);
     EXPECT_EQ(answered.outcome, Outcome::Answered);
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(answered.body, QByteArray("ok"));
@@ -61,8 +71,7 @@
 {
     LoopbackServer server(0ms);
     net::CallControl control(30s);
-    net::Transfer transfer(server.url(), 1);
-    EXPECT_EQ(transfer.perform(control).outcome, Outcome::TooLarge);
+    EXPECT_EQ(exchange(server, control, 1).outcome, Outcome::TooLarge);
 }
 
 TEST(Address, OnlyThisComputerIsLoopback)
